The moving-knob benchmark for the drive pedals measures just one knob per kernel, the second in its list. The other listed knobs go unmeasured, and so does the case where a whole panel moves at once, as in automation or a preset change. An expensive knob can therefore hide.

I want a separate figure for every listed knob, selectable by its position in the kernel's list, and a figure per kernel with all listed knobs moving every control period. The figure for the second knob may carry its position in its name. GainBoost should count its one knob once.

BM_DrivePedalMoving is meant to show what a kernel costs while a player turns something. Today it takes tKnobs<K>::all[1], a fixed index, and sets that one knob before every control tick. For Zedavedo that is setParamDrive; setParamVolume, the first entry of the same list, is never moved in any timed loop. The benchmark's name suggests a general answer, but the figure describes one setter per kernel.

This matters because knobs are not equally expensive. The comment above the benchmark already says that the tick recomputes the knob and starts a ramp when it is a smoothed one, so there are at least two classes of cost. I know from DriveKernel that onControlRate hands applyKnobs a mask of the changed knobs, so the work done depends on which ones moved. A costly formula behind any index other than 1 does not show up at all.

The fixed index also distorts the tables. GainBoost has one knob, yet its list holds setParamGain twice so that index 1 exists, with a comment apologising for it. The requirement of at least two entries per list exists for the same reason. Once the benchmark takes its index from the list, both can go, and GainBoost can list its knob once.

The lists are already the right source for the cases: they hold the setters, and preparation walks them. So I make the index the benchmark argument, read with state.range(0), and register BM_DrivePedalMoving over the range from 0 to the list length minus one. A new entry at the end of a list then gets its own figure without anyone touching the registration.

I considered an explicit list of arguments for each kernel, but it would repeat the table lengths by hand and go stale silently. A small variable template, c_iKnobs, derives the length with std::size instead, and both the registration and the all-knobs case use it. That calls for the iterator header, which is the proper home of std::size even if another header happens to bring it in.

I also considered printing knob names next to the figures. That would need a second array of strings beside each setter list, and the two could drift apart. The position is enough to find the setter in tKnobs, provided that positions stay stable, so the comment on the lists asks for new knobs to go at the end.

The second new case moves the whole list before each tick. Adding up the single-knob figures would not give the same answer: each of them includes the audio rendering, and several changed knobs are taken up in one tick, where recomputation may be shared or a common ramp may already be running. Only a direct measurement shows the cost of a busy control period, so it becomes BM_DrivePedalMovingAll.

Both benchmarks need the same loop: prepare a kernel, move something, tick, render, report. I put that into runMoving, which takes a callable and invokes it with the kernel ahead of onControlRate. Copying the loop would be shorter to write, but the two figures are only comparable while their loops stay identical, and one shared loop guarantees that. AudioMode is still constructed before the kernel.

The stepping rule becomes a small class, KnobSweep, because the all-knobs case needs one running value per knob. The rule itself is unchanged: add 0.05, or return to 0.1 once the value is above 0.9. From a start of 0 the present code sends about 0.05, then 0.10, then 0.15 to the second knob, and a value near 0.95 is followed by 0.1. A default-constructed sweep gives the same sequence, so index 1 sees the values it sees today.

With all knobs moving, I start the sweeps 0.05 apart. In the first period the knobs at positions 0, 1 and 2 get about 0.05, 0.10 and 0.15, and in the next about 0.10, 0.15 and 0.20. Giving every knob the same value would also mark them all as changed, but it would only visit settings where the whole panel is aligned. A value derived from two knobs would then see just that diagonal.

GainBoost is the edge case worth checking. Today its moving figure comes from the duplicate entry at index 1. With a single entry, c_iKnobs is 1, the range runs from 0 to 0, and exactly one moving figure remains, at position 0. Preparation sets the gain once instead of twice to the same 0.5, which ends in the same value. Its all-knobs figure should land close to its single-knob figure, which is a handy sanity check on the shared loop.

The index is now known only at run time, so the compiler can no longer resolve the setter from a constant. I read the pointer once before the loop, which leaves one indirect call per period in the timed part. I expect that to be small against rendering a whole period, though this remains to be confirmed by comparing the figure at position 1 with the earlier one. The steady benchmark is not involved and keeps its name and its code.

Names change visibly: the moving figures gain a position suffix, such as /1 for the second knob. A filter on BM_DrivePedalMoving still matches, because filters are regular expressions that need not cover the whole name, and it now picks up the all-knobs figures too. A stored baseline has to map the old moving name to position 1, or to position 0 for GainBoost. A full run also takes noticeably longer, since there are many more cases; a filter is the remedy when only one pedal matters.

There are no assertions to write here, since the file only measures. What deserves checking is the registered set: one moving entry per listed setter, one all-knobs entry per kernel, and no position past the end of a list, because the array access in the benchmark has no check of its own. The range comes from the same list that is indexed, so registration cannot produce a bad position. The opening comment and the comment on the lists also have to describe the new cases, as both currently speak of a single moved knob.

@@ -1,7 +1,8 @@
 // The ten drive pedal kernels per stereo frame at 48 kHz in buffers of one
-// control period (128): steady, and with one knob moved every period; the
-// chain Treble Booster -> Zedavedo -> TransAmp; and silence after a burst
-// with and without flushing denormals to zero.
+// control period (128): steady, with one knob moved every period (each listed
+// knob in its own run), and with all of them moved every period; the chain
+// Treble Booster -> Zedavedo -> TransAmp; and silence after a burst with and
+// without flushing denormals to zero.
 #include "dsp/src/BigFuzzPsi_DSP.h"
 #include "dsp/src/Cat_DSP.h"
 #include "dsp/src/Demon_DSP.h"
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -41,12 +43,14 @@
     return true;
 }();
 
-// Every knob at its middle; the second setter is the one moved.
+// The continuous knobs of a kernel (on/off switches are not listed). Preparation sets each to its
+// middle. The position in the list is the argument of BM_DrivePedalMoving, so a new knob goes at
+// the end, where it leaves the other positions as they are.
 template <class K>
 struct tKnobs;
 // The general template has no definition, so a kernel without its own list fails to compile. Each
-// entry must have the same signature, void(float), and each list needs at least two entries
-// because the moving benchmark takes index 1.
+// entry must have the same signature, void(float), and a knob is listed once, because every entry
+// gets a figure of its own.
 template <>
 struct tKnobs<Zedavedo> {
     static constexpr void (Zedavedo::*all[])(float) = {&Zedavedo::setParamVolume, &Zedavedo::setParamDrive,
@@ -55,9 +59,7 @@
 };
 template <>
 struct tKnobs<GainBoost> {
-    // The one knob is listed twice so that index 1 exists; setting it twice to the same middle
-    // value during preparation is intended.
-    static constexpr void (GainBoost::*all[])(float) = {&GainBoost::setParamGain, &GainBoost::setParamGain};
+    static constexpr void (GainBoost::*all[])(float) = {&GainBoost::setParamGain};
 };
 template <>
 struct tKnobs<FuzzAce> {
@@ -199,24 +201,39 @@
     perFrame(state);
 }
 
-// One knob moved before every control period: the tick recomputes it and
-// starts a ramp when it is a smoothed one.
-template <class K>
-void BM_DrivePedalMoving(benchmark::State& state)
+// The number of knobs in a kernel's list.
+template <class K>
+constexpr int c_iKnobs = static_cast<int>(std::size(tKnobs<K>::all));
+
+// The values of one moving knob. Each step goes up by 0.05 and restarts at 0.1 once past 0.9, so
+// every value differs from the last and none exceeds about 0.95.
+class KnobSweep {
+public:
+    explicit KnobSweep(float start = 0.0f) : m_fValue(start) {}
+
+    float next()
+    {
+        m_fValue = m_fValue > 0.9f ? 0.1f : m_fValue + 0.05f;
+        return m_fValue;
+    }
+
+private:
+    float m_fValue;
+};
+
+// The loop both moving benchmarks share: turn(kernel) sets knobs before every
+// control period; the tick recomputes what they changed and starts a ramp for
+// the smoothed ones.
+template <class K, class Turn>
+void runMoving(benchmark::State& state, Turn turn)
 {
     AudioMode mode(true);
     auto k = preparedKernel<K>();
     const auto in = guitar();
     std::vector<float> left(c_iFrames), right(c_iFrames);
-    const auto moved = tKnobs<K>::all[1];
-    float value = 0.0f;
     for (auto _ : state) {
         for (int at = 0; at < c_iFrames; at += c_iPeriod) {
-            // Steps up by 0.05 and restarts at 0.1 once past 0.9, so each period gets a value
-            // different from the last and none exceeds about 0.95. The value carries over between
-            // iterations.
-            value = value > 0.9f ? 0.1f : value + 0.05f;
-            (k.get()->*moved)(value);
+            turn(*k);
             k->onControlRate();
             const float* i[2] = {in.data() + at, in.data() + at};
             float* o[2] = {left.data() + at, right.data() + at};
@@ -227,9 +244,34 @@
     perFrame(state);
 }
 
-#define DRIVE_PEDAL_BENCHMARKS(K)              \
-    BENCHMARK_TEMPLATE(BM_DrivePedalSteady, K); \
-    BENCHMARK_TEMPLATE(BM_DrivePedalMoving, K)
+// One knob moved every period; the argument is its position in tKnobs<K>::all. The sweep lives
+// outside the timed loop, so its value carries over between iterations.
+template <class K>
+void BM_DrivePedalMoving(benchmark::State& state)
+{
+    const auto moved = tKnobs<K>::all[state.range(0)];
+    KnobSweep sweep;
+    runMoving<K>(state, [&](K& k) { (k.*moved)(sweep.next()); });
+}
+
+// All listed knobs moved every period, as automation or a preset change does.
+// The sweeps start 0.05 apart, so the knobs do not all stand at one value.
+template <class K>
+void BM_DrivePedalMovingAll(benchmark::State& state)
+{
+    std::vector<KnobSweep> sweeps;
+    for (int i = 0; i < c_iKnobs<K>; ++i)
+        sweeps.emplace_back(0.05f * static_cast<float>(i));
+    runMoving<K>(state, [&](K& k) {
+        for (int i = 0; i < c_iKnobs<K>; ++i)
+            (k.*tKnobs<K>::all[i])(sweeps[i].next());
+    });
+}
+
+#define DRIVE_PEDAL_BENCHMARKS(K)                                              \
+    BENCHMARK_TEMPLATE(BM_DrivePedalSteady, K);                                \
+    BENCHMARK_TEMPLATE(BM_DrivePedalMoving, K)->DenseRange(0, c_iKnobs<K> - 1); \
+    BENCHMARK_TEMPLATE(BM_DrivePedalMovingAll, K)
 
 DRIVE_PEDAL_BENCHMARKS(Zedavedo);
 DRIVE_PEDAL_BENCHMARKS(GainBoost);
